When a colour-table check on a packed colour fails, the report shows two large decimal numbers. Nobody can tell from those which channel is wrong, or whether the two byte orders were swapped. Failures of the nearest-number lookup give only two row numbers, and the QColor check does not state the channels it got. Please make these failures readable: packed values should appear in hex with red, green and blue named correctly for both RGB and BGR order, and lookup failures should say which colours the two rows hold. All existing expectations must stay as strict as they are.

The colour-table tests compare packed `uint32_t` values with plain `EXPECT_EQ`. That is correct as a check, but GoogleTest prints an unsigned integer in decimal, and a packed colour in decimal hides exactly what a reader needs. The three channels sit in three separate bytes, and decimal digits do not line up with bytes.

The grey conversion shows the problem well. Pure red is expected to become grey level 141, which packs to 9276813. Suppose `rgb2gray` came back with 142 in blue and 141 in the other two channels. Today the report would show 9342349 against 9276813, plus the input label "255,0,0". I would have to convert both numbers to hex by hand before I could see that only blue is off, and by one.

With the new text, the same failure reads `0x8E8D8D (red 141, green 141, blue 142)` against `0x8D8D8D (red 141, green 141, blue 141)`. The hex digits show the raw layout and the names show the meaning. I want both, because some faults are arithmetic and others are a matter of byte order.

Byte order is the part that needs care. The colour header defines RGB as red in the low byte and BGR as blue in the low byte, and the tests cover both. Number 1 is expected to give `160u * 65536` from `num2rgb` and `160u` from `num2bgr`, and both mean blue 160. A helper that always called the low byte red would describe the second value as red 160, which is worse than printing no names at all. So `packedText` takes the order as a parameter and swaps red and blue for BGR, while green stays in the middle byte.

To get at the bytes I use `rgbRed`, `rgbGreen` and `rgbBlue`, which the colour header already declares as inline functions. They are plain shifts and masks, so they do not pass through the conversions under test. A fault in `num2rgb` therefore cannot also distort the way its own result is split into channels.

I considered streaming the channels after each `EXPECT_EQ`, as the loops already do with their inputs. That would mean storing every result in a local variable or calling the conversion twice, and the two decimal numbers would still head the report. I also considered comparing formatted strings instead of integers, but then the check would depend on the formatter. `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, passes the expression texts along, and still accepts a streamed label.

The comparison inside `samePacked` remains `actual == expected` on the whole 32-bit value, so nothing becomes looser. A stray bit in the top byte still fails the check. It also shows up in the report, because `%06X` sets a minimum width and does not cut off longer values. The channel names alone would look identical in that case, which is another reason to keep the hex digits beside them.

`sameRgb` and `sameBgr` are thin wrappers that fix the byte order, since a predicate formatter for two values must take exactly two expression texts and two values. Choosing the right one at each check is simple: `num2bgr` and `arg2bgr` use the BGR form, and the other packed comparisons use the RGB form. For `rgb2invert` the expected values are all ones or all zeros in the low three bytes, but its input is an RGB value, so RGB is the natural reading.

The nearest-number lookup needs something different, because its result is a row number and not a packed value. If (100,100,100) went to 8 instead of 145, the present report would give those two numbers and the input. What I would want to know is how far each row is from the input. I keep the integer comparison and stream the colours of both rows, obtained through `num2rgb`. A result just outside the table is safe to describe, since the tests expect `num2rgb` to return 0 for 0, negative numbers and 412. The text would then show black, but the wrong number itself is still printed by `EXPECT_EQ`.

The `QColor` comparison has a similar weakness. GoogleTest probably has no printer for that type and falls back to dumping raw bytes. I keep the comparison as it is and stream the red, green, blue and alpha that came back. Alpha is included because `QColor` equality takes it into account, and the input there deliberately has a bit set in the top byte.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test pins the text for 160 in the high byte under RGB and for 160 in the low byte under BGR, and both must say blue 160. It also checks that equal values succeed and that a mismatch produces the complete two-line message, so swapped sides would be caught as well.

Nothing in the library has to change. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I prefer `snprintf` to stream manipulators here because the format stays readable in one string, and a 96-character buffer leaves ample room even for a value with its top byte set. The expected colours, row numbers and table contents all keep their present values, so the checks that pass today should still pass, and only the failure reports read differently.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/canvas/colors.h"
 #include "graphics/canvas/numeric.h"
@@ -28,7 +30,45 @@
 // Packs the components through color2rgb, so expected values share the library's byte order.
 uint32_t rgb(int r, int g, int b) { return color2rgb(r, g, b); }
 
+// Spells a packed value in hex and by channel, because a decimal such as 9276813 does not show
+// which channel is off. Red is the low byte in RGB order and the third byte in BGR order.
+std::string packedText(uint32_t v, bool redIsLow) {
+    const int red = redIsLow ? rgbRed(v) : rgbBlue(v);
+    const int blue = redIsLow ? rgbBlue(v) : rgbRed(v);
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)",
+                  static_cast<unsigned>(v), red, rgbGreen(v), blue);
+    return text;
+}
+
+// Compares all 32 bits; only the failure text depends on the byte order.
+::testing::AssertionResult samePacked(const char* actualExpr, const char* expectedExpr,
+                                      uint32_t actual, uint32_t expected, bool redIsLow) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << packedText(actual, redIsLow) << "\nbut " << expectedExpr
+           << " is " << packedText(expected, redIsLow);
+}
+
+// The two byte orders in the form EXPECT_PRED_FORMAT2 calls.
+::testing::AssertionResult sameRgb(const char* a, const char* e, uint32_t actual, uint32_t expected) {
+    return samePacked(a, e, actual, expected, true);
+}
+::testing::AssertionResult sameBgr(const char* a, const char* e, uint32_t actual, uint32_t expected) {
+    return samePacked(a, e, actual, expected, false);
+}
+
 }  // namespace
+
+// The failure text must name the right channel in both byte orders, or it misleads the reader.
+TEST(PackedColourText, NamesChannelsInBothByteOrders) {
+    EXPECT_EQ(packedText(160u * 65536, true), "0xA00000 (red 0, green 0, blue 160)");
+    EXPECT_EQ(packedText(160u, false), "0x0000A0 (red 0, green 0, blue 160)");
+    EXPECT_TRUE(sameRgb("a", "b", 7u, 7u));
+    EXPECT_STREQ(sameBgr("a", "b", 160u, 0u).message(),
+                 "a gives 0x0000A0 (red 0, green 0, blue 160)\n"
+                 "but b is 0x000000 (red 0, green 0, blue 0)");
+}
 
 // Halves go away from zero, so 7.5 gives 8 and -2.5 gives -3. Values beyond int32 clamp to its
 // limits, infinity gives the maximum, and NaN gives 0.
@@ -70,18 +110,20 @@
     ASSERT_EQ(ColorTable.size(), 411u);
     // The two conversions use opposite byte orders. Row 1 puts 160 in the top byte with num2rgb
     // and in the low byte with num2bgr.
-    EXPECT_EQ(num2rgb(11), 255u * 256 + 255u * 65536);
-    EXPECT_EQ(num2bgr(11), 255u + 255u * 256);
-    EXPECT_EQ(num2rgb(1), 160u * 65536);
-    EXPECT_EQ(num2bgr(1), 160u);
-    EXPECT_EQ(num2rgb(15), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameRgb, num2rgb(11), 255u * 256 + 255u * 65536);
+    EXPECT_PRED_FORMAT2(sameBgr, num2bgr(11), 255u + 255u * 256);
+    EXPECT_PRED_FORMAT2(sameRgb, num2rgb(1), 160u * 65536);
+    EXPECT_PRED_FORMAT2(sameBgr, num2bgr(1), 160u);
+    EXPECT_PRED_FORMAT2(sameRgb, num2rgb(15), 0xFFFFFFu);
     // 0, negatives and the first number past the table all give 0.
-    for (double outside : {0.0, -3.0, 412.0}) EXPECT_EQ(num2rgb(outside), 0u) << outside;
+    for (double outside : {0.0, -3.0, 412.0})
+        EXPECT_PRED_FORMAT2(sameRgb, num2rgb(outside), 0u) << "number " << outside;
     // the grey ramp and the last row
     const int ramp[8] = {32, 64, 96, 128, 160, 192, 210, 240};
     // Rows 143 to 150 hold the grey ramp in order.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(num2rgb(143 + i), rgb(ramp[i], ramp[i], ramp[i])) << 143 + i;
-    EXPECT_EQ(num2rgb(411), rgb(139, 139, 0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_PRED_FORMAT2(sameRgb, num2rgb(143 + i), rgb(ramp[i], ramp[i], ramp[i])) << "number " << 143 + i;
+    EXPECT_PRED_FORMAT2(sameRgb, num2rgb(411), rgb(139, 139, 0));
 }
 
 TEST(ColorTable, RegisteredColoursAppend) {
@@ -89,8 +131,8 @@
     // Appended colours take the numbers following the last row, one by one.
     EXPECT_EQ(appendColor(1, 2, 3), 412);
     EXPECT_EQ(appendColor(4, 5, 6), 413);
-    EXPECT_EQ(num2rgb(412), rgb(1, 2, 3));
-    EXPECT_EQ(num2bgr(413), color2bgr(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameRgb, num2rgb(412), rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameBgr, num2bgr(413), color2bgr(4, 5, 6));
 }
 
 TEST(ColorTable, NearestNumberGreyInvertAndObjects) {
@@ -100,19 +142,26 @@
         {1, 2, 3, 16}, {100, 100, 100, 145}, {33, 33, 33, 143}};
     // The nearest row wins. (100,100,100) maps to 145, whose ramp value is 96, and (1,2,3) maps to
     // black, 16.
-    for (const auto& n : nears) EXPECT_EQ(rgb2num(rgb(n.r, n.g, n.b)), n.num) << n.r << "," << n.g << "," << n.b;
+    for (const auto& n : nears) {
+        const int got = rgb2num(rgb(n.r, n.g, n.b));
+        EXPECT_EQ(got, n.num) << n.r << "," << n.g << "," << n.b << " went to the row holding "
+                              << packedText(num2rgb(got), true) << ", wanted the row holding "
+                              << packedText(num2rgb(n.num), true);
+    }
 
     struct Grey { int r, g, b, level; } greys[] = {
         {255, 0, 0, 141}, {0, 255, 0, 170}, {0, 0, 255, 148}, {0, 255, 255, 191}, {0, 0, 1, 127},
         {255, 255, 255, 255}, {0, 0, 0, 0}, {128, 128, 128, 128}};
     for (const auto& g : greys)
-        EXPECT_EQ(rgb2gray(rgb(g.r, g.g, g.b)), rgb(g.level, g.level, g.level)) << g.r << "," << g.g << "," << g.b;
+        EXPECT_PRED_FORMAT2(sameRgb, rgb2gray(rgb(g.r, g.g, g.b)), rgb(g.level, g.level, g.level))
+            << "grey of " << g.r << "," << g.g << "," << g.b;
 
-    EXPECT_EQ(rgb2invert(0), 16777215u);
-    EXPECT_EQ(rgb2invert(16777215u), 0u);
+    EXPECT_PRED_FORMAT2(sameRgb, rgb2invert(0), 16777215u);
+    EXPECT_PRED_FORMAT2(sameRgb, rgb2invert(16777215u), 0u);
     // The top byte is ignored and the low byte is red: 0xFFFF00 reads as QColor(0,255,255).
     QColor c = rgb2color(255u * 256 + 255u * 65536 + (1u << 24));
-    EXPECT_EQ(c, QColor(0, 255, 255));
-    EXPECT_EQ(arg2rgb(ColorArg(QColor(255, 0, 0))), 255u);
-    EXPECT_EQ(arg2bgr(ColorArg(12)), 16711680u);
+    EXPECT_EQ(c, QColor(0, 255, 255)) << "got red " << c.red() << ", green " << c.green() << ", blue "
+                                      << c.blue() << ", alpha " << c.alpha();
+    EXPECT_PRED_FORMAT2(sameRgb, arg2rgb(ColorArg(QColor(255, 0, 0))), 255u);
+    EXPECT_PRED_FORMAT2(sameBgr, arg2bgr(ColorArg(12)), 16711680u);
 }
